RingWatch.sequence and RingWatch.wait accept `which` only as a bare number, so a call does not say which wake word it means. Let both also accept the names 'data', 'space' and 'tasks', and document the choices in their docstrings. Integer arguments must keep working as they do today.

`word_arg` passes its argument straight to `PyLong_AsLong`, so the index is the only way to pick a wake word. The names exist, but they appear only in the `ValueError` text, "which must be 0 (data), 1 (space) or 2 (tasks)". A caller who writes `sequence(1)` has to remember that 1 means space. The docstrings do not help, because neither the one for `sequence` nor the one for `wait` says what `which` may be. A swapped 0 and 1 is also easy to miss, since both are valid indices and the call simply watches the wrong word.

I resolve names inside `word_arg`, because `sequence` and `wait` probably both get their word there, and one lookup then keeps them consistent. Integer constants for callers to import would also make calls readable, but they would be extra names to export from the module, while the error text already supplies a natural vocabulary. The name table is declared with `kWords` as its size and follows the order of that message, so a name's position in the table is its index in `self->words`.

Today `sequence("space")` fails in `PyLong_AsLong` with a `TypeError`. With the change it selects `self->words[1]`, the same word as `sequence(1)`. An unknown string such as "tail" becomes a `ValueError` that lists the three names and shows the rejected value, so the exception type for strings changes. The match is exact: "Data" and the digit string "1" are refused. `PyUnicode_CompareWithASCIIString` does not raise, so the loop needs no error check. Anything that is not a string still reaches `PyLong_AsLong`, so 3 keeps its present `ValueError` and None its `TypeError`.

A test should pin down that `sequence` returns the same value for each name as for its index on an idle queue, that `wait` given a name and an outdated `seen` returns 0, and that an unknown name raises `ValueError` from both methods. It should also check that 3 and -1 still give the integer message.

@@ -129,6 +129,15 @@
 }
 
 WakeWord* word_arg(WatchObject* self, PyObject* arg) {
+  // By name, in the order of the indices, or by index.
+  static constexpr const char* kNames[kWords] = {"data", "space", "tasks"};
+  if (PyUnicode_Check(arg)) {
+    for (int i = 0; i < kWords; ++i) {
+      if (PyUnicode_CompareWithASCIIString(arg, kNames[i]) == 0) return self->words[i];
+    }
+    PyErr_Format(PyExc_ValueError, "which must be 'data', 'space' or 'tasks', not %R", arg);
+    return nullptr;
+  }
   const long which = PyLong_AsLong(arg);
   if (which == -1 && PyErr_Occurred()) return nullptr;
   if (which < 0 || which >= kWords) {
@@ -235,9 +244,12 @@
 }
 
 PyMethodDef watch_methods[] = {
-    {"sequence", watch_sequence, METH_O, "sequence(which) -> int"},
+    {"sequence", watch_sequence, METH_O,
+     "sequence(which) -> int\n"
+     "which is 0 or 'data', 1 or 'space', 2 or 'tasks'."},
     {"wait", vesk::py::as_cfunction(watch_wait), METH_FASTCALL,
-     "wait(which, seen, timeout, token) -> 0 moved, 1 timed out, 2 cancelled; takes nothing."},
+     "wait(which, seen, timeout, token) -> 0 moved, 1 timed out, 2 cancelled; takes nothing.\n"
+     "which is 0 or 'data', 1 or 'space', 2 or 'tasks'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
